The extension's process has no way to say whether its configuration is usable without actually starting. Someone who sets DUSKWAY_DNS_PORT or DUSKWAY_TOR_CLIENT_OPTIONS learns of a mistake only when the start fails, and a refused port hides a refused Tor options file until the next attempt.

Please let the program be run with `--check-configuration`. It should print how the port, the Tor options, the service user, the status folder and the saved DNS-proxy preference stand, report every error it finds at once, start and change nothing, and exit with the status a start would give for the first error. Ordinary starts must behave as before.

Today `main` takes no arguments and begins the start-up at once. It reads the port through `listenerPort()`, and if the value is refused it logs one error and returns `kUsageError`, which is 64. The only way to find out whether the environment is acceptable is therefore to start the extension, and for a process that takes over the machine's DNS that is a heavy way to test two variables.

The start-up also stops at its first problem, which is right for a service but awkward for a person who is fixing a configuration. The comment after the port check says that a file is read next while the process may still be root. A bad port returns before that point, so a second mistake in the Tor options stays hidden until the port is corrected and the service is started again.

Take DUSKWAY_DNS_PORT set to 70000 together with DUSKWAY_TOR_CLIENT_OPTIONS naming a file that the loader refuses. Under the present lines `std::from_chars` parses 70000, the comparison `port > 65535` is true, `listenerPort()` returns `std::nullopt`, and `main` logs the port message and returns 64. Nothing is said about the Tor file. With the check I want two lines that begin with "error:", one for the port and one for the file, and the exit status 64, because a start would end on the port first.

The second example is a good configuration: DUSKWAY_DNS_PORT set to 5353 and no Tor variable. Today the process simply goes on to start. The check prints "ok: the listeners' port is 5353" and "ok: Tor clients use the public network", followed by the lines for the service user and the preference. If none of those is an error, it returns 0.

I choose a command-line argument over another environment variable. The environment is what is being checked, and a leftover variable in a service unit would turn a real start into a check that exits at once. An argument belongs to a single invocation, and it can be placed in front of a start in a service unit without affecting the start itself.

The port rule should exist only once, and so should its message. At present the rule is in `listenerPort()` and the message is in `main`, so a check would have to repeat the text. I make `listenerPort()` return `duskway::Expected<std::uint16_t, std::string>` with the message as its error. `main` logs that error through the "{}" format, so the logged text is the same as now. The other uses of `port` in `main` probably only dereference it, which `Expected` supports just as `std::optional` does.

For the Tor options I call `loadPrivateNetworkOptions` in the check but do not hand the result to `set_tor_client_options`. Reusing the function that joins the network would also log that the clients join it, which is untrue of a process that is about to exit. The cost is a second place that reads the variable, and I accept it because the loader still makes the decision in both cases.

Not every problem ends a start, so each finding needs a grade as well as a text. "error" carries the exit status that a start would return, "warning" means that a start goes on with less, and "ok" needs no action. Only errors affect the exit status. If a warning did too, a unit that runs the check first would refuse starts that succeed today.

The service user matters only when the process is root, because only then does it split its privileges. As root, the check asks `PrivilegeSplit::serviceAccount()` and reports `kNoUser` when there is no account. Without root it gives a warning that such a start has no privileged monitor and does not redirect the machine's DNS. That way someone who runs the check from an ordinary shell is not misled into thinking that it covered the root case.

The status folder needs care, because the start-up probably creates it or takes it back, and a check must do neither. I look at it with `lstat` only. A missing folder is fine, since a start makes it. A folder owned by root or by the service user is fine as well, and a symbolic link, a plain file or another owner gives a warning. It is a warning because the extension still serves DNS when the status channel is absent.

The saved preference has a subtlety. `DNSProxyPreferenceStore` by default trusts files of root and of the effective user, and in a check run as root both of these are root. The extension, however, reads the file as the service user. So when the account is known, the check passes the owners 0 and `account->uid` explicitly; otherwise a file that belongs to the service user would be called untrusted although the extension accepts it. An unusable preference is a warning, since callers of the store treat it as no preference.

There are limits that I keep deliberately. The check does not open the nftables table or bind the port: the first might change the machine's state, and the second would report a conflict whenever the extension is already running. A root check can also read a preference that file permissions might deny to the service user. I therefore word the findings as statements about what was examined, not as a promise that a start succeeds.

The argument is recognised at any position, so `--check-configuration` beside another argument still checks and does not start a DNS proxy by surprise. Other arguments stay ignored, as they are now that `main` takes none, because rejecting them could break an invocation that works today. The test for the argument comes first in `main`, before the bundle is looked up, so the check returns before anything that starts the service. The findings go to standard output, one per line, since they are the result of the command and not log records.

A test should run the program with the argument and pin down the output together with the exit status. A port of 0, 65536 or an empty string should give 64, and a refused Tor file with a good port should give 78. When both are wrong, both error lines should appear and the status should be 64. A further case should confirm that an unusable preference prints a warning and leaves the status at 0 when there is no error, and that an ordinary start with a bad port still logs the same message and returns 64.

@@ -2,11 +2,16 @@
 // system-extension mode, the status service, and a parked main thread.
 // Everything else happens on the threads that system-extension mode starts,
 // driven by the machine's DNS-proxy preference.
+//
+// With --check-configuration the process starts and changes nothing: it prints how
+// the things a start depends on stand, one line each, and exits with the status that
+// a start would end with because of the first error (0 without one).
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,6 +19,9 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +41,7 @@
 #include "Platform/XPC/XPCSocketListener.h"
 #include "Shared/ProviderStatusChannel.h"
 #include "Shared/ProviderStatusListener.h"
+#include "base/expected.h"
 #include "base/unique_fd.h"
 #include "src/ffi.h"
 
@@ -43,19 +52,24 @@
 constexpr int kOSError = 71;      // EX_OSERR
 constexpr int kConfigError = 78;  // EX_CONFIG
 
+constexpr std::string_view kCheckArgument = "--check-configuration";
+
 const platform::Logger& log() {
     static const platform::Logger logger("io.ombrix.duskway", "NetworkExtension");
     return logger;
 }
 
-// The listeners' port: $DUSKWAY_DNS_PORT (decimal, 1 to 65535), else 53.
-std::optional<std::uint16_t> listenerPort() {
+// The listeners' port: $DUSKWAY_DNS_PORT (decimal, 1 to 65535), else 53. The error
+// says in words what the variable must hold.
+duskway::Expected<std::uint16_t, std::string> listenerPort() {
     const char* text = std::getenv("DUSKWAY_DNS_PORT");
     if (text == nullptr) return 53;
     const std::string_view value(text);
     unsigned port = 0;
     const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (failure != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) return std::nullopt;
+    if (failure != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
+        return duskway::unexpected(std::string("DUSKWAY_DNS_PORT must be a port number from 1 to 65535"));
+    }
     return static_cast<std::uint16_t>(port);
 }
 
@@ -169,13 +183,109 @@
     return {std::move(*client), std::move(statusSocket), 0};
 }
 
+// One line of the configuration check. `exitStatus` is what a start would end with
+// because of it; 0 when the start would go on.
+struct Finding {
+    std::string_view grade;  // "ok", "warning" (a start goes on with less) or "error"
+    std::string text;
+    int exitStatus = 0;
+};
+
+Finding checkPort() {
+    const auto port = listenerPort();
+    if (!port) return {"error", port.error(), kUsageError};
+    return {"ok", fmt::format("the listeners' port is {}", *port), 0};
+}
+
+// Reads the options as a start does, but hands them to no Tor client.
+Finding checkTorNetwork() {
+    const char* path = std::getenv("DUSKWAY_TOR_CLIENT_OPTIONS");
+    if (path == nullptr) return {"ok", "Tor clients use the public network", 0};
+    auto options = duskway::torclient::loadPrivateNetworkOptions(path);
+    if (!options) {
+        return {"error", fmt::format("DUSKWAY_TOR_CLIENT_OPTIONS refused: {}", options.error()), kConfigError};
+    }
+    return {"ok", fmt::format("Tor clients join the private network of {} ({} options)", path, options->size()), 0};
+}
+
+// Whether a start as root can make the status socket's folder root's alone; only looks.
+Finding checkStatusFolder(uid_t serviceUser) {
+    const auto& folder = platform::XPCSocketListener::defaultDirectory();
+    struct stat st {};
+    const bool found = ::lstat(folder.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) {
+        return {"ok", fmt::format("the status socket's folder {} is missing; a start makes it", folder.string()), 0};
+    }
+    if (!found || !S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != serviceUser)) {
+        return {"warning",
+                fmt::format("the status socket's folder {} cannot be made root's alone: no host could read the status",
+                            folder.string()),
+                0};
+    }
+    return {"ok", fmt::format("the status socket's folder is {}", folder.string()), 0};
+}
+
+// The saved preference, as a process that trusts files of `trustedOwners` reads it.
+Finding checkPreference(std::vector<uid_t> trustedOwners) {
+    const platform::DNSProxyPreferenceStore store(platform::DNSProxyPreferenceStore::systemRoot(),
+                                                  std::move(trustedOwners));
+    const std::string file = store.file().string();
+    const auto saved = store.load();
+    if (!saved) {
+        return {"warning",
+                fmt::format("the DNS-proxy preference {} is unreadable or not trusted: it counts as none", file), 0};
+    }
+    if (!saved->has_value()) return {"ok", fmt::format("no DNS-proxy preference is saved as {}", file), 0};
+    return {"ok", fmt::format("the DNS-proxy preference {} can be read", file), 0};
+}
+
+// Every finding, the errors in the order in which a start would meet them.
+std::vector<Finding> checkConfiguration() {
+    std::vector<Finding> findings{checkPort(), checkTorNetwork()};
+    auto preferenceOwners = platform::DNSProxyPreferenceStore::defaultTrustedOwners();
+    if (::geteuid() != 0) {
+        findings.push_back({"warning",
+                            "checked without root: a start without root has no privileged monitor and does not "
+                            "redirect the machine's DNS to the listeners",
+                            0});
+    } else if (auto account = duskway::PrivilegeSplit::serviceAccount(); !account) {
+        findings.push_back({"error", fmt::format("privilege split impossible: {}", account.error()), kNoUser});
+    } else {
+        findings.push_back({"ok", fmt::format("the extension runs as {} (uid {})", account->name, account->uid), 0});
+        findings.push_back(checkStatusFolder(account->uid));
+        // The extension reads the preference as the service user, not as root.
+        preferenceOwners = {0, account->uid};
+    }
+    findings.push_back(checkPreference(std::move(preferenceOwners)));
+    return findings;
+}
+
+// Prints the findings on standard output; the first error's exit status, else 0.
+int reportConfiguration() {
+    int exitStatus = 0;
+    for (const Finding& finding : checkConfiguration()) {
+        std::fputs(fmt::format("{}: {}\n", finding.grade, finding.text).c_str(), stdout);
+        if (exitStatus == 0) exitStatus = finding.exitStatus;
+    }
+    return exitStatus;
+}
+
+// Whether the check was asked for, at any position; other arguments mean nothing.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckArgument) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (checkRequested(argc, argv)) return reportConfiguration();
     const auto bundle = platform::Bundle::main();
     const auto port = listenerPort();
     if (!port) {
-        log().error("DUSKWAY_DNS_PORT must be a port number from 1 to 65535");
+        log().error("{}", port.error());
         return kUsageError;
     }
     // Read while the process may still be root: the file may be root's alone.
